The rx tests leave process-wide state behind. The module test expects exactly one start, but the start and stop counts are never reset, so it fails when it is repeated in the same process. If a test ends early, a local host object can stay installed after it is gone, the CustomThing class can stay registered, and TestPlot.txv can stay loaded or marked missing. Later tests then fail for reasons unrelated to them. These tests should start from known counts and clean up however they end, and a check should cover repeated module setup.

The counts in CountingModule are static on purpose, so that they can be read after the module object is gone. For the same reason they also outlive the test. They are set to 0 once, when the process starts, and initApp and uninitApp only ever increment them. The module test then expects CountingModule::inits to be exactly 1 after its first load, which is true only for the first execution in a process.

Take two executions in one process, for example with --gtest_repeat=2. In the first, inits goes from 0 to 1 and the check passes. Near its end the test loads TestPlot.txv again, which presumably runs initApp once more and leaves inits at 2. In the second execution the first load then raises it to 3, and the comparison with 1 fails although the linker did nothing wrong. Even if the later load did not count, the second execution would start from 1 and reach 2.

The second weakness is cleanup that depends on reaching a particular statement. The error test calls odInitialize with the address of a local HostMessages object and calls odUninitialize a few lines later. The kernel keeps that object without counting references. If description() throws in between, the local object is destroyed while the kernel still points at it, and the next request for an error text would go through a stale pointer.

The module test has the same shape, with a more likely trigger. Its FAIL() runs when loadApp unexpectedly returns for a module that is marked missing, and FAIL() returns from the test body at once. The statements that set the switch back to false and call unloadAll come after it, so they are skipped. In a repeated run, loadModule with false as its second argument would then raise eModuleNotFound, which hides the original failure behind a second one.

The class dictionary has the problem too. CustomThing is registered at run time, and newOdRxClass raises eDuplicateKey for a name that is already present. If an exception leaves the test before the class is deleted, the next execution fails at registration and never reaches its checks.

I want scope-bound guards for all three kinds of state. A destructor runs on normal completion, on the return inside FAIL or ASSERT, and during the unwinding when googletest catches an exception. Adding more cleanup statements on each failure path would be easy to get wrong. A fixture with TearDown would also work for the modules, but the host is a local object of a single test, and a guard declared right after it expresses the required order directly.

InstalledServices is the simplest guard: its constructor calls odInitialize and its destructor calls odUninitialize. In the error test I put the host and the guard in an inner block, with the host first. Locals are destroyed in reverse order, so the services are uninstalled before the host goes away. The check that odSystemServices() is null stays outside the block, and it now verifies what the guard has done.

RegisteredClass has to allow for a test that deletes the class itself, because the deletion is something worth testing. deleteOdRxClass raises eKeyNotFound for an unregistered class, and an exception leaving a destructor would terminate the process. The guard therefore asks the dictionary whether the name is still there and deletes only in that case. The test keeps its custom pointer, obtained from the guard, so its checks on the class need no change.

RegisteredCountingModule sets both counts to 0 and registers the factory under the given name. Zeroing belongs at setup and not at teardown, because a test may want to read the counts at any moment until it ends. The destructor turns the missing switch off and calls unloadModule for its own name. I prefer that to unloadAll there, since a guard should undo its own work and leave other modules alone. unloadModule answers false when the module is not loaded, so calling it after the test's own unloadAll is harmless.

Setting up twice means calling registerModule twice with the same name. The linker declares no error for that, and the second factory does exactly what the first one does, so it should not matter whether the linker replaces the entry or keeps it. The present test already registers again whenever it is repeated, so this is not a new demand on the linker. The existing module checks also keep their meaning, because inits still has to be 1 after loadModule and loadApp have both answered.

The repeat problem should be pinned down in an ordinary run, without relying on somebody passing a repeat flag. I add a case that goes through the setup twice. Each round loads TestPlot.txv, expects inits to be 1, and then deliberately leaves the module loaded and marked missing. In the second round the load would answer null if the switch had stayed on, and inits would be 2 if the counts had not been zeroed. After the loop, getModule must answer null, which shows that the last round was undone as well.

I do not add a case that makes the error test or the class test fail on purpose, because that would need extra machinery for little gain, and both guards are short enough to check by reading. The comments need attention as well. The one at the top of the file says that the tests take down what they install, and it should now say that this also holds for an early end. The one beside loadApp should say that the count starts from the zero set by the guard.

@@ -3,7 +3,8 @@
  * dictionary, error texts, the module linker, property dictionaries and string conversion. Three
  * small classes form the hierarchy for the cast tests, a fake host supplies messages, and a module
  * that counts its starts and stops stands in for a real one. Services and modules are
- * process-wide, so the tests that install them also take them down again.
+ * process-wide, and so is the class dictionary, so guards undo what a test installs there, even
+ * when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
     static inline int inits = 0, uninits = 0;
     void initApp() override { ++inits; }
     void uninitApp() override { ++uninits; }
+};
+
+// The guards below undo their work at the end of their scope, so a test that is left early through
+// FAIL, ASSERT or an exception cleans up as well.
+
+// Installs a host's services. Declare it after the host, so that the services are uninstalled
+// before the host is destroyed.
+class InstalledServices {
+public:
+    explicit InstalledServices(OdRxSystemServices* services) { odInitialize(services); }
+    ~InstalledServices() { odUninitialize(); }
+};
+
+// Registers a class without a constructor function. The test may delete the class itself: the guard
+// deletes it only while the name is registered, because a second delete would throw.
+class RegisteredClass {
+public:
+    RegisteredClass(const OdString& name, OdRxClass* parent) : name_(name), cls_(newOdRxClass(name, parent)) {}
+    ~RegisteredClass() {
+        if (odrxClassDictionary()->has(name_)) deleteOdRxClass(cls_);
+    }
+    OdRxClass* get() const { return cls_; }
+
+private:
+    OdString name_;
+    OdRxClass* cls_;
+};
+
+// Registers CountingModule under a name and starts its counts at zero, since they also outlive the
+// test. At the end the module is unloaded and no longer marked missing.
+class RegisteredCountingModule {
+public:
+    explicit RegisteredCountingModule(const OdString& name) : name_(name) {
+        CountingModule::inits = 0;
+        CountingModule::uninits = 0;
+        odrxDynamicLinker()->registerModule(
+            name_, [] { return OdRxObjectImpl<CountingModule, OdRxModule>::createObject(); });
+    }
+    ~RegisteredCountingModule() {
+        odrxDynamicLinker()->setModuleMissing(name_, false);
+        odrxDynamicLinker()->unloadModule(name_);
+    }
+
+private:
+    OdString name_;
 };
 
 }  // namespace
@@ -85,7 +131,8 @@
     EXPECT_EQ(dogClass->myParent(), Animal::desc());
     EXPECT_TRUE(dogClass->create()->isKindOf(Dog::desc()));
 
-    OdRxClass* custom = newOdRxClass(L"CustomThing", Animal::desc());
+    RegisteredClass registered(L"CustomThing", Animal::desc());
+    OdRxClass* custom = registered.get();
     // A class made at run time without a constructor function can be looked up and inherited from,
     // but create() gives null.
     EXPECT_TRUE(custom->create().isNull());
@@ -102,13 +149,14 @@
     EXPECT_EQ(OdError(eOutOfMemory).description(), L"Out of memory");
     EXPECT_EQ(OdError(eCantOpenFile, L"/tmp/x.dwg").description(), L"Can't open file: /tmp/x.dwg");
     EXPECT_EQ(OdError(OdString(L"The file is encrypted")).description(), L"The file is encrypted");
-    HostMessages host;
-    odInitialize(&host);
-    EXPECT_EQ(OdError(eOutOfMemory).description(), L"Kein Speicher");
-    EXPECT_EQ(OdError(eNoFileName).description(), L"No filename");  // host has no text: kernel's own
-    // host is a local object and the kernel does not count references to it, so it must be
-    // uninstalled before it goes out of scope.
-    odUninitialize();
+    {
+        // host is a local object and the kernel does not count references to it, so it must be
+        // uninstalled before it goes out of scope; the guard, declared after it, sees to that.
+        HostMessages host;
+        InstalledServices installed(&host);
+        EXPECT_EQ(OdError(eOutOfMemory).description(), L"Kein Speicher");
+        EXPECT_EQ(OdError(eNoFileName).description(), L"No filename");  // host has no text: kernel's own
+    }
     EXPECT_EQ(odSystemServices(), nullptr);
 }
 
@@ -116,10 +164,10 @@
     OdRxDynamicLinker* linker = odrxDynamicLinker();
     // Registering stores a factory under the name; the module is created and initialised at the
     // first load.
-    linker->registerModule(L"TestPlot.txv", [] { return OdRxObjectImpl<CountingModule, OdRxModule>::createObject(); });
+    RegisteredCountingModule registered(L"TestPlot.txv");
     OdRxModulePtr a = linker->loadModule(L"TestPlot.txv", false);
     // Neither the extension nor the case matters to loadApp: it finds the module already loaded,
-    // so inits stays at 1.
+    // so inits, which the guard has set to zero, stays at 1.
     OdRxModulePtr b = linker->loadApp(L"testplot", false);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(CountingModule::inits, 1);
@@ -133,13 +181,26 @@
     EXPECT_TRUE(linker->loadModule(L"TestPlot.txv", true).isNull());
     try {
         linker->loadApp(L"TestPlot", false);
-        FAIL();
+        FAIL();  // returns with the switch still on; the guard turns it off
     } catch (const OdError& e) {
         EXPECT_NE(e.description().str().find(L"TestPlot"), std::wstring::npos);
     }
     linker->setModuleMissing(L"TestPlot.txv", false);
     EXPECT_FALSE(linker->loadModule(L"TestPlot.txv").isNull());
     linker->unloadAll();
+    EXPECT_TRUE(linker->getModule(L"TestPlot.txv").isNull());
+}
+
+TEST(RxModules, RepeatedSetupStartsFromACleanState) {
+    OdRxDynamicLinker* linker = odrxDynamicLinker();
+    // Each round leaves the module loaded and marked missing, as a test that ends early might. The
+    // second round can load it and count a single start only if the first has been undone.
+    for (int run = 0; run < 2; ++run) {
+        RegisteredCountingModule registered(L"TestPlot.txv");
+        EXPECT_FALSE(linker->loadModule(L"TestPlot.txv").isNull());
+        EXPECT_EQ(CountingModule::inits, 1);
+        linker->setModuleMissing(L"TestPlot.txv", true);
+    }
     EXPECT_TRUE(linker->getModule(L"TestPlot.txv").isNull());
 }
 
